A damage bonus effect can be limited to targets of one exact side number, but sides are organised in ranges: the player's, the neutral and the hostile ones. A bonus against every hostile creature therefore needs one effect per side number, and a bonus against whoever opposes the bearer cannot be expressed at all. Please support two more bonus conditions, chosen by the effect's amount. Amount 101 tests the target's side group, with parameter A 1 for player, 2 for neutral and 3 for hostile. Amount 102 tests the target's relation to the bearer, with parameter A 1 for same side and 2 for opposed side. Existing conditions must keep their meaning.

BonusApplies decides whether a damage bonus counts against a target. It switches on the effect's amount, and amount 1 compares ref.GetSide() with parameter A for exact equality. Any amount the switch does not know falls to the default case and returns false. So the only test that looks at a side by itself accepts a single side number, and no test looks at the owner's side.

That does not fit how sides work. EntityRef treats 2 to 30 as the player's sides, 31 to 199 as neutral and 200 and above as hostile, and it already has predicates for those ranges. It also has IsSameSide and IsOpposedSide for comparing two references. The knowledge exists; effect definitions just have no way to ask for it. The hostile range has no upper limit, so covering it with one exact-side effect per number is not practical.

I want two new conditions rather than a looser amount 1. Giving special meaning to certain values of parameter A under amount 1 would change what existing definitions do, and a side number such as 2 or 3 is already a legitimate value there. A separate amount keeps each reading of parameter A unambiguous. One condition covers the three groups and the other covers the two relations, so parameter A keeps its role as the value being asked for and content authors do not need five new amounts.

For the numbers I choose 101 and 102 instead of 9 and 10. The existing conditions end at 8, and a gap keeps the additions recognisable as a separate set. Amounts 9 to 100 continue to reach the default case and return false. The cost is that a definition which already carries 101 or 102, and so never applies today, could start to apply. That is probably only a theoretical case, but existing content should be checked for it. The amount and parameter A are already stored as 32-bit values, so the stored record needs no new field.

Take a target on side 205. An effect with amount 1 and parameter A 200 compares 205 with 200 and does not apply, and that stays so. An effect with amount 101 and parameter A 3 reaches the default case today and returns false; with the new condition it asks IsHostileSide, which is true for 205, so the bonus applies. The same effect against a target on side 100 still returns false, because 100 is neutral, while parameter A 2 accepts that target.

For amount 102, suppose the owner is on side 5 and the target on side 210. Parameter A 2 returns false today and will return the result of IsOpposedSide, which should be true for a player side against a hostile one. Parameter A 1 should be false for that pair. EntityRef documents neutral entities as being on the same or the opposed side of no one, so a neutral owner or target should satisfy neither relation. I rely on those predicates instead of repeating the ranges here, so the effect conditions cannot drift away from the rest of the side rules.

The relation needs an owner, and an EffectMgr can be constructed without one. In that case the condition must return false, in line with how the resolved-ref condition treats a missing owner. The group condition does not need the owner at all. A parameter A outside the listed values matches nothing, including negative values, which become large unsigned numbers through the existing cast. I also read the owner's reference through a const pointer: the non-const GetRef settles held flags in preparation for a change, and this check only reads.

Tests should pin down the edges of the groups: sides 1, 2, 30, 31, 199 and 200 under amount 101 with each of the three values of parameter A. Side 1 should match none of them. For amount 102 they should cover a same-side pair, an opposed pair, a neutral target and a manager without an owner. One more case should confirm that an unassigned parameter A, such as 0 or 4, leaves the bonus unapplied. The comment above the switch lists the amounts, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * of list definitions bound to the owner, or directly through AddEffect. Update, DropEnded,
  * RemoveEffect and RemoveUnequipEffects free the slots of effects that have gone inactive or were
  * stopped. Removal by definition matches with IsStartedFrom, so a definition finds the copy it
- * started. Loading binds each stored effect to the owner again without starting it.
+ * started. Loading binds each stored effect to the owner again without starting it. A damage bonus
+ * counts only against targets that meet its condition, which may be a whole group of sides or the
+ * target's relation to the owner.
  */
 #include "Source/creatures/effect_mgr.h"
 
@@ -17,6 +19,37 @@
 // The bonus condition in which parameter A is resolved through the entity manager against the
 // owner and compared with the target's ref.
 constexpr int kResolvedRefCondition = 8;
+// The bonus conditions on more than one side number, set apart from 1 to 8: the group of the
+// target's side, and how the target stands to the owner. Parameter A says which one is wanted.
+constexpr int kSideGroupCondition = 101;
+constexpr int kSideRelationCondition = 102;
+
+enum SideGroup : uint32_t { kGroupPlayer = 1, kGroupNeutral = 2, kGroupHostile = 3 };
+enum SideRelation : uint32_t { kRelationSame = 1, kRelationOpposed = 2 };
+
+bool IsInSideGroup(const EntityRef& ref, uint32_t group) {
+    switch (group) {
+    case kGroupPlayer:
+        return ref.IsPlayerSide();
+    case kGroupNeutral:
+        return ref.IsNeutralSide();
+    case kGroupHostile:
+        return ref.IsHostileSide();
+    default:
+        return false;
+    }
+}
+
+bool HasSideRelation(const EntityRef& owner, const EntityRef& target, uint32_t relation) {
+    switch (relation) {
+    case kRelationSame:
+        return owner.IsSameSide(target);
+    case kRelationOpposed:
+        return owner.IsOpposedSide(target);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -210,7 +243,8 @@
     const EntityRef& ref = target->GetRef();
     const auto wanted = static_cast<uint32_t>(effect.GetParameterA());
     // The amount picks the test: 1 side, 2 life state, 3 to 7 match fields 1 to 5 (amount 4 reads
-    // match 2), and 8 a ref resolved from parameter A. Any other amount never applies.
+    // match 2), 8 a ref resolved from parameter A, 101 the group of the side and 102 the relation
+    // to the owner. Any other amount never applies.
     switch (effect.GetAmount()) {
     case 1:
         return ref.GetSide() == wanted;
@@ -229,6 +263,13 @@
         return manager && manager->ResolveRef(effect.GetParameterA(), m_owner, resolved) &&
                resolved.Equals(ref);
     }
+    case kSideGroupCondition:
+        return IsInSideGroup(ref, wanted);
+    case kSideRelationCondition: {
+        // Without an owner there is no relation. Const, as the owner's ref is only read.
+        const Entity* owner = m_owner;
+        return owner != nullptr && HasSideRelation(owner->GetRef(), ref, wanted);
+    }
     default:
         return false;
     }
